FakeNotchOverlay drops part of the failure hold when it records a resolve call. The text counts only complete milliseconds, although Duration has nanosecond resolution. A hold of 1500.25 ms is therefore recorded as "1500ms", and a hold of 0.4 ms looks like zero. A test that compares the recorded calls cannot notice such a difference. Please record the given hold exactly, as a decimal number of milliseconds such as "resolve failure 1500.25ms". Holds that are a whole number of milliseconds must keep their present text, so that existing expectations stay valid.

resolve builds a short text for the call and, when failureHold has a value, appends that value in milliseconds. The number comes from a duration_cast to std::chrono::milliseconds, which truncates toward zero. Duration is std::chrono::nanoseconds in this program, so up to 999999 nanoseconds can disappear between the argument and the entry in calls. Nothing in the entry shows that this happened.

The loss matters because the fake keeps the full value elsewhere. A few lines further down, hold is initialised from failureHold.value_or(defaultFailureHold) without any rounding. On a failed scan the record can therefore say one thing while the value that resolve works with says another. The entries in calls exist so that a test can compare what the engine asked for. An engine that computes a hold slightly wrong, for instance by subtracting elapsed time from it, would still produce the expected text as long as the error stays below the next millisecond.

Two inputs show the difference. For a failure with a hold of 1500250 microseconds, the present code records "resolve failure 1500ms", the same text as for exactly 1500 milliseconds. With the new formatting the entry becomes "resolve failure 1500.25ms". For a failure with a hold of 400 microseconds, the present entry is "resolve failure 0ms", which reads as if no hold had been requested, and the new entry is "resolve failure 0.4ms".

I considered recording the raw nanosecond count, which would be exact and need almost no code. It would, however, change the text for ordinary holds, and the class is documented with entries such as "resolve failure 1500ms". Switching the unit by size, with "us" or "ns" for small values, would make the entries harder to compare by eye. Keeping milliseconds and adding a fraction only when there is one leaves the usual texts alone and keeps a single unit. I also avoid floating point: a double prints rounding artefacts or a fixed number of digits, while integer arithmetic gives the exact value.

The formatting goes into a function called holdText in an unnamed namespace, because it needs no state of the overlay and the class declaration can stay as it is. It splits the hold into whole milliseconds and a remainder in nanoseconds. The remainder has at most six digits, so it is padded with leading zeros to six, and then its trailing zeros are removed. The padding is essential: a remainder of 1 nanosecond has to become ".000001" and not ".1". When the remainder is zero, the fraction is skipped completely, which yields the same digits as the present cast.

Negative holds need a little care. A negative hold makes no sense as a request, but the fake should report it faithfully, since a wrong subtraction is just how one would arise. Truncation toward zero gives the remainder the same sign as the hold, so I print its magnitude after the point. If the whole part is zero, its text has no minus sign, so I add one. A hold of minus half a millisecond then reads "-0.5ms", where the present text is "0ms". Subtracting the truncated part cannot overflow, even at the limits of Duration.

The value is appended whenever failureHold is given, whether success is true or false, and I keep that condition. A successful call with a fractional hold is therefore also recorded exactly. Calls without a hold keep their plain "resolve success" or "resolve failure". An existing test that passes a fractional hold and expects the truncated text would have to be updated; the holds in use are probably whole milliseconds, but that still has to be checked.

A test of the fake should pin down 1500 milliseconds as "1500ms", 1500.25 milliseconds with its fraction, a single nanosecond as "0.000001ms" to cover the padding, and a negative hold below one millisecond to cover the sign. The comment at the top of the file says that calls are logged, so I add there how a hold appears in the log, because whoever writes an expected text needs to know the format.

@@ -2,12 +2,46 @@
  * Plays the overlay's phase sequence on executor timers and logs the calls made to it. A scan ends
  * through resolve, which holds a result before collapsing, or through collapse, which skips the
  * result; both end at closed. At most one phase change is pending, held in timer_.
+ *
+ * A hold given to resolve is logged exactly, in milliseconds: "resolve failure 1500ms", or
+ * "resolve failure 1500.25ms" when it is not a whole number of them.
  */
 #include "tests/unlock/FakeNotchOverlay.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace tavi::test {
+
+namespace {
+
+// Digits after the point that a nanosecond needs in a number of milliseconds.
+constexpr std::size_t fractionDigits = 6;
+
+// The hold in milliseconds, with a fraction only where there is one and without trailing zeros:
+// "1500ms", "1500.25ms", "0.000001ms", "-0.5ms".
+std::string holdText(Duration hold) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(hold);
+    // The cast truncates toward zero, so the rest has the sign of the hold.
+    const auto rest = (hold - whole).count();
+
+    std::string text;
+    // A whole part of zero shows no sign of its own.
+    if (rest < 0 && whole.count() == 0) text += '-';
+    text += std::to_string(whole.count());
+    if (rest != 0) {
+        std::string fraction = std::to_string(rest < 0 ? -rest : rest);
+        fraction.insert(0, fractionDigits - fraction.size(), '0');
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        text += '.';
+        text += fraction;
+    }
+    text += "ms";
+    return text;
+}
+
+}  // namespace
 
 void FakeNotchOverlay::arm(std::function<void()> onActivate) {
     calls.push_back("arm");
@@ -44,8 +78,8 @@
 void FakeNotchOverlay::resolve(bool success, std::optional<Duration> failureHold) {
     std::string call = success ? "resolve success" : "resolve failure";
     if (failureHold) {
-        call +=
-            " " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(*failureHold).count()) + "ms";
+        call += ' ';
+        call += holdText(*failureHold);
     }
     calls.push_back(call);
     Duration hold = success ? successHold : failureHold.value_or(defaultFailureHold);
